The tests of the HTTP server's limits repeat the same reply checks by hand, and the copies differ in what they verify. Several compare the body but never the status, and the accepted case of the oversized-header test compares the status but not the body, so an error reply with the expected text would pass. Make these tests judge a reply the same way: it arrived, with the expected status and the expected body. A failure should say what came instead and still point at the check in the test. Server behaviour and the requests sent stay as they are.

Five tests here end in the same small ritual: hold a `std::optional<Response>`, assert that it has a value, then compare one or two of its parts. The ritual is short enough that copying it looked harmless, but the copies have drifted apart. The socket-limit test, the graceful-stop test, the worker-pool test and the chunked test compare `res->body()` and never look at the status. The oversized-header test compares the status and looks at the body only when the expected status is 431.

That drift is a real gap and not only a matter of style. In the worker-pool test, a reply to `/fast` with status 500 and the body `fast` satisfies both present checks, because `ASSERT_TRUE(res)` only asks whether something arrived and `EXPECT_EQ(res->body(), "fast")` only reads the text. In the case named "just within", a 200 reply with an empty body passes as well, since the `if (c.status == 431)` branch is skipped.

I want one place that decides whether a reply is the expected one, taking the optional reply, a status and a body. An empty optional gives "the request got no reply", the text that the graceful-stop test already uses. A reply that differs in status or body gives a message with both the received and the wanted pair. Anything else is a success. I call this function `repliedWith`.

The form of that function matters. A void helper with `EXPECT_EQ` inside would be shorter, but Google Test would then report the helper's own line, and with five tests sharing it I would need a scoped trace at each call to find the culprit. A fatal assertion inside such a helper would also return only from the helper, so a caller that dereferences the reply afterwards would not be protected. Returning `::testing::AssertionResult` avoids both problems: the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the one in the test, and the caller decides whether to stop.

The qualification needs care. This code sits in `orvane::adapter`, where the plain name `testing` means the namespace with the test client, so Google Test's names must be written with the leading `::`. The file's other names, such as `eventually` and `get`, come from the nested namespace through using declarations and are not affected.

In the oversized-header test, the conditional disappears once each row of the table states its expected body. The two refused sizes share the text "request header fields too large\n", so I keep that in one local constant, and the accepted size expects "ok", which is what the handler there should write. The loop then has a single check. For "over 64 KiB" the value is 71680 bytes, and both the present and the new lines demand 431 and the refusal text. For "just within" it is 65472 bytes: the present lines demand only 200, while the new ones demand 200 and "ok". The status field becomes `unsigned`, which is the type `result_int()` returns, so the comparison does not mix signedness.

The chunked test has a similar conditional in disguise: it loops over two paths and picks the expected body by comparing the path with "/text" inside the check. A small table of path and body says the same thing directly. Both requests must still go over the one connection in the same order, because a wrongly framed first reply is meant to disturb the second, so only the loop variable changes and the connection stays outside the loop.

Fatal and non-fatal checks deserve a decision per test. The chunked test also dereferences the reply for `chunked()`, `has_content_length()` and `keep_alive()`, so there the new check must be an `ASSERT_TRUE`. One consequence is that a wrong body now ends that test before the framing checks report. The test fails in either case, and the message shows the body that arrived, so I accept that in exchange for one check instead of two.

Elsewhere nothing reads the reply afterwards, so `EXPECT_TRUE` is enough. In the oversized-header loop this means a missing reply no longer ends the test: the remaining sizes still run, each on its own connection, and the failure is recorded all the same. In the worker-pool test, execution goes on to disconnect the hanging clients even when `/fast` gets no answer, which is a tidier end than returning while they still hang. Passing the result of `request` or `read` straight into the check is safe, because the assertion macros evaluate their argument once and the temporary optional lives until the check is done.

The added status checks must hold for the server as it stands. The handlers concerned either call `write` without setting a status or, for `/empty`, write nothing. The documented contract of `ResponseWriter` is an implicit 200 for the first and a 200 with an empty body for the second. The HTTP/1.0 request goes to the same handler, so 200 with "hello world" is right there too, and its framing checks remain beside the new one.

The failure message should be readable for bodies that contain a newline or are empty, because both occur here. Streaming the text raw would make an empty body invisible and would break the line after the refusal text. `::testing::PrintToString` quotes and escapes the received string, so a mismatch on `/empty` shows plainly what came. I convert the expected `string_view` to a `std::string` before printing, so that both sides are rendered alike.

I considered folding the framing checks into the same function, but only the chunked test cares about them, and extra parameters would burden the other callers. No separate test of `repliedWith` seems necessary: its success path runs in each test that uses it, and its two failure branches are simple. What the suite should pin down is the full pair of status and body for each of these replies, including the accepted large header and the empty chunked reply, and the new checks do that.

@@ -35,6 +35,21 @@
 
   HttpServer server;
 };
+
+// Success when `res` is a reply with exactly this status and body; otherwise the failure says what
+// came instead. The result is returned, not asserted here, so a failure carries the line of the
+// check in the test and the test decides whether to go on.
+::testing::AssertionResult repliedWith(const std::optional<Response>& res, unsigned status,
+                                       std::string_view body) {
+  if (!res) return ::testing::AssertionFailure() << "the request got no reply";
+  if (res->result_int() != status || res->body() != body) {
+    return ::testing::AssertionFailure()
+           << "got status " << res->result_int() << " with body "
+           << ::testing::PrintToString(res->body()) << ", want status " << status << " with body "
+           << ::testing::PrintToString(std::string(body));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Handler that ignores the request and writes the two-byte body "ok", discarding the write's
 // result.
@@ -86,24 +101,21 @@
   struct Case {
     const char* name;
     size_t valueSize;
-    int status;
-  };
+    unsigned status;
+    const char* body;
+  };
+  const char* const tooLarge = "request header fields too large\n";
   const Case cases[] = {
-      {"just within", (64 << 10) - 64, 200},
-      {"over 64 KiB", 70 << 10, 431},
-      {"over the whole header limit", 2 << 20, 431},
+      {"just within", (64 << 10) - 64, 200, "ok"},
+      {"over 64 KiB", 70 << 10, 431, tooLarge},
+      {"over the whole header limit", 2 << 20, 431, tooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh connection per case keeps a refused request from affecting the next case.
     TestConnection conn(addr());
     std::string value(c.valueSize, 'v');
-    std::optional<Response> res = conn.request(get("/", "X-Big: " + value + "\r\n"));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->result_int(), c.status);
-    if (c.status == 431) {
-      EXPECT_EQ(res->body(), "request header fields too large\n");
-    }
+    EXPECT_TRUE(repliedWith(conn.request(get("/", "X-Big: " + value + "\r\n")), c.status, c.body));
   }
   EXPECT_EQ(calls, 1);
 }
@@ -127,9 +139,7 @@
   // Polled, because the server sees the client's close asynchronously.
   ASSERT_TRUE(eventually([&] { return server.openSocketCount() == 1; }));
   TestConnection third(addr());
-  std::optional<Response> res = third.request(get("/"));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body(), "ok");
+  EXPECT_TRUE(repliedWith(third.request(get("/")), 200, "ok"));
 }
 
 // The second request is sent and shutdown is called right away, without waiting for a reply, so
@@ -144,11 +154,9 @@
   // stop.ctx carries a deadline of kClientWait for the graceful stop.
   auto stop = core::withTimeout(core::Context::background(), kClientWait);
   ASSERT_TRUE(server.shutdown(stop.ctx));
-  std::optional<Response> res = conn.read();
   // Whether the reply went out before or during the stop, it went out (it
   // may keep the connection alive only when the stop had not begun).
-  ASSERT_TRUE(res) << "the request got no reply";
-  EXPECT_EQ(res->body(), "ok");
+  EXPECT_TRUE(repliedWith(conn.read(), 200, "ok"));
 }
 
 // Four workers face 50 hanging requests: only four handlers block at once and the other 46 wait in
@@ -182,9 +190,7 @@
   EXPECT_EQ(server.workerThreadCount(), 4u);
 
   TestConnection fast(addr());
-  std::optional<Response> res = fast.request(get("/fast"));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body(), "fast");
+  EXPECT_TRUE(repliedWith(fast.request(get("/fast")), 200, "fast"));
 
   // Clients that leave end their requests, queued ones included.
   clients.clear();
@@ -204,23 +210,29 @@
     (void)w.write("world");
   });
   TestConnection conn(addr());
+  struct Case {
+    const char* path;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/text", "hello world"},
+      {"/empty", ""},
+  };
   // Both paths share one connection, so a wrongly framed first reply would corrupt the second.
-  for (const char* path : {"/text", "/empty"}) {
-    SCOPED_TRACE(path);
-    std::optional<Response> res = conn.request(get(path));
-    ASSERT_TRUE(res);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::optional<Response> res = conn.request(get(c.path));
+    ASSERT_TRUE(repliedWith(res, 200, c.body));
     EXPECT_TRUE(res->chunked());
     EXPECT_FALSE(res->has_content_length());
-    EXPECT_EQ(res->body(), std::string(path) == "/text" ? "hello world" : "");
     EXPECT_TRUE(res->keep_alive());
   }
   // HTTP/1.0 knows no chunks: the end of the connection ends the body.
   TestConnection old(addr());
   std::optional<Response> res = old.request("GET /text HTTP/1.0\r\n\r\n");
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(repliedWith(res, 200, "hello world"));
   EXPECT_FALSE(res->chunked());
   EXPECT_FALSE(res->has_content_length());
-  EXPECT_EQ(res->body(), "hello world");
   EXPECT_TRUE(old.closedByServer());
 }
 
